When a whole-image comparison in the pixel map tests fails, the report does not say where the images differ. GoogleTest prints only the first 32 elements of a vector. For the 8 by 4 map that is row 0, so a wrong pixel in rows 1 to 3 produces two printouts that look identical. A failed comparison of the map's buffer or the driver's texels should say how many pixels differ and give the position, expected colour and actual colour of the first few. What counts as a match must stay the same, and the wording of the report should itself be tested.

The tests compare complete images as `std::vector<unsigned char>` with `EXPECT_EQ`: the map's memory through `Buffer()` and the driver's copy through `Texels()`. An image is `kBytes` long, which is 8 times 4 times 4, or 128 bytes. The comparison itself is exact and I have no quarrel with it. The weakness is what a developer reads when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. With eight pixels per row and four bytes per pixel, those 32 elements are exactly row 0. A difference in rows 1, 2 or 3 therefore never reaches the log. Even a difference in row 0 appears as a flat list of bytes, from which the reader has to work out the column and the channel.

The first test shows the problem well. It expects the colour 10, 20, 30, 40 at (5, 1), which begins at byte 52. Suppose the pen stopped drawing there and the buffer kept 0, 0, 0, 0. Today `EXPECT_EQ(Buffer(), aExpected)` fails and prints two vectors whose visible parts are equal. The only hint left in that comparison's output is the trailing text "only the pixels written inside the map changed", which does not say which pixel is wrong.

With the new comparison, the same fault reads "1 of 32 pixels differ:", followed by a line with "(5, 1): expected 10, 20, 30, 40, got 0, 0, 0, 0". That is the coordinate and the colour in the same terms the `Put` calls use, so the reader can go straight to the expectation that failed. The trailing text is still printed after it.

I put this into a static member of the fixture, `SamePixels`, which returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself. The failure keeps the file and line of the call site, the macro prints the expression, so `Buffer()` and `Texels()` remain distinguishable, and the existing `<<` messages still attach.

One alternative is to loop over the pixels with an `EXPECT_EQ` for each. An entirely wrong image would then give 32 separate failures for one cause, and every call site would need the loop or a helper that hides the caller's line. Another is to stream a description after the present `EXPECT_EQ`, but the two truncated vectors would still come first, and they are the misleading part. A single predicate avoids both problems.

The amount of output needs a limit. If an upload goes missing, every pixel can be wrong, and 32 lines repeating that are noise. I list the first eight differing pixels, as set by `kMaxListedPixels`, and then say how many more there are. The count in the first line covers the whole image. An image of 0xAB compared with zeros thus gives "32 of 32 pixels differ:", the pixels of row 0, and "and 24 more".

Size needs care, because `EXPECT_EQ` on vectors also fails when the lengths differ, and that must not be lost. It is also a memory question, since the new loop reads four bytes at a time from both vectors up to `kBytes`. So `SamePixels` checks first that both vectors have `kBytes` elements, and otherwise fails with the needed size and the two actual ones. Texels read back from a texture of an unexpected size would then be reported as such, and not indexed out of range.

Apart from that check, the meaning is the same as before. Every image these comparisons expect is `kBytes` long, and `std::memcmp` over consecutive groups of four covers all 128 bytes, so two images match under `SamePixels` exactly when the vectors are equal. No check becomes looser. The calls pass the actual image first and the expected one second, in the order the present comparisons mostly follow, so that "expected" and "got" come out the right way round.

I convert all the whole-image comparisons, including the one that reads through the address from `getPixels` and the pair after the direct `std::memset`. Leaving some behind would mean that the quality of a report depends on which line fails. The comparison of the last four bytes with 0x11, 0x22, 0x33, 0x44 stays as `EXPECT_EQ`, because four elements are printed in full and the helper is meant for complete images.

A report that is built only on failure is never exercised while the suite passes, so a swapped coordinate could go unnoticed until somebody relies on it. I therefore want a test of its own. It checks that equal images match, then changes byte 55, the alpha of (5, 1), to 40 and compares the complete message. Width and height differ, so exchanging the column and row calculation would show up in that text.

The same test pins down the limit and the size check. For the image that differs everywhere it expects (7, 0) to be listed, (0, 1) to be absent and the remainder to be 24. For a vector four bytes short it expects the message with 128 and 124. These checks work on vectors alone, although the test still uses the fixture because the helper and the dimensions live there. The extra cost is one more game start, which I accept for keeping the helper beside `kWidth` and `kBytes`. Nothing outside the tests is affected, and no new include is needed.

@@ -91,8 +91,39 @@
     return Testing::DriverTexels(pMap->GetTexture());
   }
 
+  // The pixel that starts at byte i, as its R, G, B and A.
+  static std::string PixelText(std::vector<unsigned char> const& a, std::size_t i) {
+    return std::to_string(a[i]) + ", " + std::to_string(a[i + 1]) + ", " + std::to_string(a[i + 2]) + ", " +
+           std::to_string(a[i + 3]);
+  }
+  // Whether an image of the map's size holds exactly the expected bytes. GoogleTest prints just the
+  // first 32 elements of a vector, which here is row 0 alone, so a failure lists the pixels that
+  // differ by their position, with both colours.
+  static ::testing::AssertionResult SamePixels(std::vector<unsigned char> const& aActual,
+                                               std::vector<unsigned char> const& aExpected) {
+    if (aActual.size() != kBytes || aExpected.size() != kBytes) {
+      return ::testing::AssertionFailure() << "an image of the map is " << kBytes << " bytes; expected has "
+                                           << aExpected.size() << ", actual has " << aActual.size();
+    }
+    std::size_t iDifferent = 0;
+    std::string sPixels;
+    for (std::size_t i = 0; i < kBytes; i += 4) {
+      if (std::memcmp(&aActual[i], &aExpected[i], 4) == 0) continue;
+      ++iDifferent;
+      // Past the limit the pixels are only counted, so a wholly wrong image does not fill the log.
+      if (iDifferent > kMaxListedPixels) continue;
+      std::size_t const iPixel = i / 4;
+      sPixels += "\n  (" + std::to_string(iPixel % kWidth) + ", " + std::to_string(iPixel / kWidth) + "): expected " +
+                 PixelText(aExpected, i) + ", got " + PixelText(aActual, i);
+    }
+    if (iDifferent == 0) return ::testing::AssertionSuccess();
+    if (iDifferent > kMaxListedPixels) sPixels += "\n  and " + std::to_string(iDifferent - kMaxListedPixels) + " more";
+    return ::testing::AssertionFailure() << iDifferent << " of " << kBytes / 4 << " pixels differ:" << sPixels;
+  }
+
   static constexpr unsigned short kWidth = 8, kHeight = 4;
   static constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+  static constexpr std::size_t kMaxListedPixels = 8;
   ResourceFactory* pFactory = nullptr;
   GFXPixelMap* pMap = nullptr;
   std::string sMap;
@@ -146,8 +177,8 @@
   Put(0, 3, {1, 2, 3, 4});
   Put(2, 0, {0, 255, 7, 9});
   Put(5, 1, {10, 20, 30, 40});
-  EXPECT_EQ(Buffer(), aExpected) << "only the pixels written inside the map changed";
-  EXPECT_EQ(Texels(), aExpected) << "the unlock uploaded them";
+  EXPECT_TRUE(SamePixels(Buffer(), aExpected)) << "only the pixels written inside the map changed";
+  EXPECT_TRUE(SamePixels(Texels(), aExpected)) << "the unlock uploaded them";
 
   // A texture remade at another size no longer fits the map.
   GFXTexture* pTexture = pMap->GetTexture();
@@ -173,7 +204,7 @@
   // Fatal, because the next line reads through this address.
   ASSERT_EQ(aGot[0].oValue.iWord, reinterpret_cast<std::uintptr_t>(pMap->GetPixels()));
   auto const* pRead = reinterpret_cast<unsigned char const*>(static_cast<std::uintptr_t>(aGot[0].oValue.iWord));
-  EXPECT_EQ(std::vector<unsigned char>(pRead, pRead + kBytes), Buffer());
+  EXPECT_TRUE(SamePixels(std::vector<unsigned char>(pRead, pRead + kBytes), Buffer()));
   EXPECT_EQ(std::vector<unsigned char>(pRead + kBytes - 4, pRead + kBytes), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
   Value oNone{};
   oNone.SetHandleValue(0);
@@ -191,17 +222,17 @@
   std::vector<unsigned char> const aSource(pSource, pSource + kBytes);
   std::vector<unsigned char> const aBefore = Buffer();
   Call(VoxX::kSlot_pixelmap_setPixels, {MapHandle(), Address(pSource)});
-  EXPECT_EQ(Buffer(), aBefore) << "unlocked: nothing copied";
+  EXPECT_TRUE(SamePixels(Buffer(), aBefore)) << "unlocked: nothing copied";
   ASSERT_TRUE(Call(VoxX::kSlot_pixelmap_lock, {MapHandle()})[0].oValue.bBoolean);
   Value oNumber{};
   // The map is locked by now, so the argument's type is what has to stop this copy.
   oNumber.SetNumberValue(1.0f);
   Call(VoxX::kSlot_pixelmap_setPixels, {MapHandle(), oNumber});
-  EXPECT_EQ(Buffer(), aBefore) << "a number is no address";
+  EXPECT_TRUE(SamePixels(Buffer(), aBefore)) << "a number is no address";
   Call(VoxX::kSlot_pixelmap_setPixels, {MapHandle(), Address(pSource)});
-  EXPECT_EQ(Buffer(), aSource);
+  EXPECT_TRUE(SamePixels(Buffer(), aSource));
   Call(VoxX::kSlot_pixelmap_unlock, {MapHandle()});
-  EXPECT_EQ(Texels(), aSource) << "the unlock uploaded the copied buffer";
+  EXPECT_TRUE(SamePixels(Texels(), aSource)) << "the unlock uploaded the copied buffer";
 
   // Bytes written through getPixels' address alone mark nothing: the unlock uploads none of them.
   ASSERT_TRUE(Call(VoxX::kSlot_pixelmap_lock, {MapHandle()})[0].oValue.bBoolean);
@@ -209,10 +240,10 @@
   // since.
   std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(aGot[0].oValue.iWord)), 0xAB, kBytes);
   Call(VoxX::kSlot_pixelmap_unlock, {MapHandle()});
-  EXPECT_EQ(Buffer(), std::vector<unsigned char>(kBytes, 0xAB));
+  EXPECT_TRUE(SamePixels(Buffer(), std::vector<unsigned char>(kBytes, 0xAB)));
   // The driver still has the bytes of the last setPixels, while the map's buffer holds 0xAB
   // throughout.
-  EXPECT_EQ(Texels(), aSource);
+  EXPECT_TRUE(SamePixels(Texels(), aSource));
   munmap(pPage, 4096);
 }
 
@@ -240,5 +271,25 @@
   pLoaded->Release();
 }
 
+// The report of a failed image comparison, which the other tests show only when they fail.
+TEST_F(AINativeAPI_PixelMapTest, DifferingPixelsAreReportedByPosition) {
+  std::vector<unsigned char> const aZero(kBytes, 0);
+  std::vector<unsigned char> aOther = aZero;
+  EXPECT_TRUE(SamePixels(aOther, aZero));
+  // Byte 55 is the alpha of pixel (5, 1), beyond the 32 bytes of row 0.
+  aOther[55] = 40;
+  EXPECT_STREQ(SamePixels(aOther, aZero).message(),
+               "1 of 32 pixels differ:\n  (5, 1): expected 0, 0, 0, 0, got 0, 0, 0, 40");
+  // Every pixel differs: the eight of row 0 are listed, the other 24 only counted.
+  std::string const sAll = SamePixels(std::vector<unsigned char>(kBytes, 0xAB), aZero).message();
+  EXPECT_EQ(sAll.find("32 of 32 pixels differ:"), 0u) << sAll;
+  EXPECT_NE(sAll.find("\n  (7, 0): "), std::string::npos) << sAll;
+  EXPECT_EQ(sAll.find("\n  (0, 1): "), std::string::npos) << sAll;
+  EXPECT_NE(sAll.find("\n  and 24 more"), std::string::npos) << sAll;
+  // One pixel short.
+  EXPECT_STREQ(SamePixels(std::vector<unsigned char>(kBytes - 4, 0), aZero).message(),
+               "an image of the map is 128 bytes; expected has 128, actual has 124");
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
